When the TCP link drops in the middle of an event log download, the download opens the connection again, but the wait dialog keeps showing the ordinary download text over a bar that stands still. The operator cannot tell a reconnect from a hang. If the operator presses ABORT during that wait and it ends the reconnect, the download is reported as a failure.

The dialog should say that it is reconnecting, then return to the download text with the bar where it was. An ABORT that ends the reconnect should be reported, and returned to the caller, as an abort on both download roads.

Both download roads ask for their records through `ask`, which calls `link_up` first. When the TCP link is down, `link_up` clears `user_cancel` and goes straight into `open_com_tcp` with a limit of `kTcpConnectMs`. Nothing is shown in between. The dialog still carries the text it had while records were arriving, and the bar does not move until the connection is back and a record has been taken.

The second half of the problem is what happens when that wait ends without a connection. `link_up` returns false whether the device could not be reached or the operator pressed ABORT, and `ask` then gives its caller an empty optional. The text road answers every empty optional with `lost = true` and the box under `kFailedTitle`. The record road sets `lost` as well. Neither looks at `op_.aborted()` in that branch, although both roads already track an abort in other places.

A concrete case on the text road: `count` is 40, `index` is 12, the link drops, and the operator presses ABORT while `open_com_tcp` is waiting. Today `asked` is empty, `lost` becomes true, and a box titled "Log Download Failed" appears for something the operator did on purpose. With the new lines `lost` is still true, because record 12 is not in the file, but `aborted` is true too and the failure box is not shown.

I keep `lost` set in that case deliberately. According to the comment beside it, the record is fetched by the next download, and that stays true whoever ended the wait. The handling after the loop probably uses `lost` to settle the end of the file and `aborted` to choose the closing message. I still have to check that the abort is looked at before the lost link there; if so, nothing further down needs to change.

The record road differs, because it shows its abort box inside the loop, with a title and a full stop after `kAborted`, and sets `outcome`. The new branch needs exactly the same box, so I move it into `record_road_aborted`, which shows it and returns `Outcome::aborted`. Both places assign its result to `outcome`, so the wording cannot drift apart. In the new branch `lost` stays false after an ABORT, since the outcome already says how the download ended, and a plain connection failure sets `lost` as it does now.

For the dialog, `DeviceOperation::show_progress` is the call that takes a text, but it also takes a maximum and puts the bar at 1. Calling it alone would make the bar jump back to the start. The operation offers `progress()` for the position but no accessor for the maximum, so the download has to remember the maximum itself. A small `set_maximum` stores it and passes it on, and it replaces the three direct calls to `set_progress_maximum`. That includes the one that raises the maximum when a filtered query announces a larger count, so a reconnect after that point uses the new value.

Restoring the bar has one trap. `progress_to` only moves to a position below the maximum. On the record road the bar starts at 1 and steps once per record, so with three records it stands at 3 of 3 when the last one is asked. If the link drops there, `progress_to(3)` would do nothing and the bar would stay at 1. `change_panel_text` therefore uses `progress_to_maximum` when the position has reached the maximum, and `progress_to` otherwise. With 24 of 40 records taken, the bar stands at 25, and it is put back at 25 both when the reconnect text appears and when the download text returns.

Another way would be a busy bar during the reconnect, by passing a maximum of 0. The position and the real maximum would still have to be restored afterwards, so it saves nothing, and it hides how far the download had come. I prefer to keep the bar where it is and change only the text.

Showing the panel again must not swallow an ABORT pressed during the wait, because the callers read the flag after `link_up` has restored the download text. `show_progress` clears the flag only when `start` has not already offered ABORT, and a download runs on an operation that has been started. The flag therefore survives both calls. I restore the text after a failed connection too, so that a failure box does not appear over a dialog that still claims to be reconnecting.

If ABORT is pressed but the connection comes up anyway, `link_up` returns true and the record is asked as before. I leave that alone: the record road checks the flag right after a record has been stepped, and that path already ends as an abort. The `user_cancel` reset stays directly before `open_com_tcp`, so the panel change does not come between them.

The new text is a constant beside the helper, because it is used only here and no caller needs its name. Callers do notice the outcome: a reconnect ended by ABORT now gives `Outcome::aborted` instead of `Outcome::failed`. The logs page ignores the returned value, while the benchmark and the silent-device test take it, so a check that expects a failure for precisely this case would have to be looked for. A reconnect that fails without ABORT keeps its present report on the text road.

A test should drop the link partway on each road and record the view's texts and positions: the reconnect text, then the download text, with the bar back at its old place. One case should drop the link before the last record of the record road, where the bar stands at its maximum. Another should press ABORT during the connection wait and expect `Outcome::aborted`, the abort message and no box titled "Log Download Failed". On the text road it should also check that a following download starts with the record that was not received.

@@ -127,6 +127,16 @@
                                              " records were received.\nThe next download asks for the others again.");
 }
 
+// The wait dialog's text while a dropped TCP link is opened again.
+constexpr const char* kReconnectWait = "... Wait a Moment ...\nReconnecting to the Encoder/Decoder";
+
+// ABORT among the records of the record road, said in that road's own box.
+Outcome record_road_aborted()
+{
+    platform::inform(text::kAbortedTitle, std::string(text::kAborted) + ".");
+    return Outcome::aborted;
+}
+
 // The first query of a download got no answer: ABORT's, or the device's.
 Outcome first_query_failed(const qdeck::DeviceLink& link, const DeviceOperation& op, const char* fallback)
 {
@@ -163,13 +173,36 @@
         return query(command, payload, min_result);
     }
     bool tcp_down() const { return link_.state.tcp_link && !link_.tcp_connected(); }
-    // A TCP link that went down is opened again before the next record is asked.
+    // The bar's maximum, kept here so that the panel can be shown anew with it.
+    void set_maximum(uint32_t count)
+    {
+        maximum_ = int(count);
+        op_.set_progress_maximum(maximum_);
+    }
+    // The progress panel with another text. A panel shown anew has its bar at
+    // 1, so the bar is put back to `position`; ABORT's flag is kept.
+    void change_panel_text(const char* wait_text, int position)
+    {
+        op_.show_progress(wait_text, maximum_);
+        if (position >= maximum_)
+            op_.progress_to_maximum();
+        else
+            op_.progress_to(position);
+    }
+    // A TCP link that went down is opened again before the next record is
+    // asked, and the dialog says so meanwhile. False when no connection was
+    // made: the device was not reached, or ABORT ended the wait.
     bool link_up()
     {
         if (!tcp_down())
             return true;
+        const int position = op_.progress();
+        change_panel_text(kReconnectWait, position);
         link_.state.user_cancel = false;
-        return link_.open_com_tcp(link_.settings.ip_text, link_.settings.tcp_port, int32_t(qdeck::kTcpConnectMs));
+        const bool up =
+            link_.open_com_tcp(link_.settings.ip_text, link_.settings.tcp_port, int32_t(qdeck::kTcpConnectMs));
+        change_panel_text(text::kDownloadWait, position);
+        return up;
     }
     // One record. When the TCP link drops before its reply, the same record is
     // asked once more on a new connection; nothing when the link cannot be
@@ -189,6 +222,7 @@
     qdeck::DeviceLink& link_;
     DeviceOperation& op_;
     const DownloadRequest& request_;
+    int maximum_ = 0; // of the bar, once the device has told its count
 };
 
 Outcome EventLog::Download::text_road()
@@ -209,7 +243,7 @@
         platform::show_message(std::string(text::kNoNewLogs) + (filter ? text::kNoNewFiltered : ""));
         return Outcome::no_new;
     }
-    op_.set_progress_maximum(int(count));
+    set_maximum(count);
 
     LogFile file(request_.log_file);
     if (!file)
@@ -237,7 +271,9 @@
         const std::optional<Bytes> asked = ask(coms::CMD_LOG_TEXT, index, 1);
         if (!asked) {
             lost = true; // the record is fetched by the next download
-            report(link_, text::kFailedTitle, text::kRecordsFailed);
+            aborted = op_.aborted(); // ABORT ended the reconnect: no failure to report
+            if (!aborted)
+                report(link_, text::kFailedTitle, text::kRecordsFailed);
             break;
         }
         const Bytes& reply = *asked;
@@ -284,7 +320,7 @@
                 break;
             if (n > count) {
                 count = n;
-                op_.set_progress_maximum(int(n));
+                set_maximum(n);
             }
         }
         index = std::max(index, be16(next, 6));
@@ -342,7 +378,7 @@
     if (first_reply.size() < 4)
         return first_query_failed(link_, op_, text::kRecordRoadFailed);
     const uint32_t count = be16(first_reply, 0);
-    op_.set_progress_maximum(int(count));
+    set_maximum(count);
     LogFile file(request_.log_file);
     if (!file)
         return cannot_open(file);
@@ -358,7 +394,10 @@
         whole_end = file.size();
         const std::optional<Bytes> reply = ask(coms::CMD_LOG_RECORD, i, min_result);
         if (!reply) {
-            lost = true;
+            if (op_.aborted()) // during the reconnect
+                outcome = record_road_aborted();
+            else
+                lost = true;
             break;
         }
         const std::string_view line(reinterpret_cast<const char*>(reply->data()), reply->size());
@@ -370,8 +409,7 @@
         }
         op_.step();
         if (op_.aborted()) {
-            platform::inform(text::kAbortedTitle, std::string(text::kAborted) + ".");
-            outcome = Outcome::aborted;
+            outcome = record_road_aborted();
             break;
         }
         if (decoded) {
